The soft lamp tests check fades only with the default speeds and the default Intensity, and they never force a soft lamp. A lamp that ignored its authored fade speeds or brightness, or that kept fading after a forced switch, would still pass. Please extend the lamp tests to cover authored on and off speeds, authored brightness, forced switches at rest and in the middle of a fade, switching on during a fade-out, and two lamps that share the lit material. Broken lamps should also be given forced commands. Keep every existing check. Vehicle authors rely on these fields.

The soft lamp checks in these tests all rest on one set of numbers. The duration test expects 0.1 s for a fade on and 0.5 s for a fade off, and its lit colour is written out as Color(2, 2, 2, 2). Those figures are the consequences of an on speed of 10 per second, an off speed of 2 per second and an Intensity of 2, which are the defaults of LightObject. OnSwitchSpeed, OffSwitchSpeed and Intensity are authored fields, though, and no lamp here gets any other value for them.

That leaves a real hole. If the fade used constants instead of the fields, every present check would still hold, because the constants and the defaults would agree. A test that uses only default values cannot tell a field that is read from a field that is ignored.

The second hole is the forceSwitch argument. LightObject documents that a forced switch makes a soft lamp jump to its end colour at once, and that the parameterless Switch() is a forced toggle. The only forced toggle here acts on a hard lamp, where no fade exists to be skipped. Every explicit command to a soft lamp passes false. So nothing pins down that a forced command writes the end colour immediately, or that it puts an end to a fade that is already running.

I start with the duration test, since it already loops over a table of cases. Each case gains the authored fade values, which default to those of LightObject, so the six existing cases stay as they are. New cases follow them with an on speed of 4, an off speed of 5, and intensities of 4 and 0.5. The alternative is a second test with its own loop, but it would repeat the frame counting, the cap and the tolerance for no gain.

The new speeds need some care. When a case changes one speed, the other keeps its default, so a fade that read the wrong field would last a visibly different time. An on fade at 4 per second takes 0.25 s, while the default off speed would give 0.5 s. An off fade at 5 per second takes 0.2 s, while the default on speed would give 0.1 s. Both gaps are larger than the tolerance of one frame plus 1e-4, even at 1/30 s per frame, where that tolerance is about 0.033 s.

Take the off fade at 1/30 s per frame as an example. Today that case uses the default speed, expects 0.5 s, and so covers about 15 frames from Color(2, 2, 2, 2) down to Color(0, 0, 0, 1). With an off speed of 5 the same loop expects 0.2 s, which is about 6 frames. A lamp that ignored OffSwitchSpeed would still need about 15 frames and would miss the expected time by 0.3 s.

The loop also has to stop assuming a lit red of 2. The start colour, the target colour and the upper bound while fading now come from the intensity of the case. With an intensity of 4 the old upper bound of 2 would fail halfway through a correct fade, and with 0.5 it would be too loose to mean much. I choose 4 and 0.5 because they are powers of two, so the exact comparison with the end colour does not depend on rounding.

Several tests need a soft lamp that is authored, prepared and one frame old. I put that sequence into a helper on the fixture class, MakeSoftLamp, together with Lit and Dark for the two end colours. The authored values are set before TryInitSoftSwitch and before the first frame, so Start sees them, as it would for a lamp loaded from a template. I keep Lit independent of LightObject::LitColor on purpose, because expectations computed by the class under test would follow any mistake in it.

For forced switches at rest, one lamp with an Intensity of 4 is forced on and then off. After each command the emission colour must equal the end colour before any frame runs, SoftSwitchTask must be 0, and the light must follow. The glass slot must hold the lit material in both states, since a prepared soft lamp keeps that material in place. Five frames later the colour must be unchanged, which would expose a fade that had been started anyway.

For forced switches in the middle of a fade, I run both directions with a fresh lamp each. Two frames at 1/60 s leave either default fade unfinished, so the task is still non-zero when Switch() toggles the lamp back. The colour must jump to the end that belongs to the new state. Forty more frames outlast even the 0.5 s fade, so an old fade that had survived the toggle would have written its own end colour by then.

The present mid-fade test covers only switching off during a fade on. Its counterpart starts from a lit lamp with an on speed of 6, an off speed of 3 and an Intensity of 4. Five frames at 1/60 s cover a quarter of the way down, so red is 3. Switching on must then show opaque black, and one further frame covers a tenth of the way up, which gives 0.4. Besides the starting colour, this pins the rate of both directions on a single lamp.

There is one more property that durations cannot show. LightObject fades through a property block per lamp, so lamps with the same lit material must not affect each other. I give one lamp an Intensity of 4 and let it fade off next to a steady lamp with the defaults. The steady lamp must stay at Color(2, 2, 2, 2), and the shared material must keep its own emission colour of Color(3, 3, 3, 1). A fade written into the material itself would fail the last check.

Two existing tests also gain a forced command. In the same-state test, Switch(true, true) during a fade on must leave both the task and the colour alone, because the lamp is already on and switching to the current state does nothing. In the broken lamp test, the four unforced commands stay in order and two forced ones follow. A forced command writes its colour without waiting for a frame, so it is a separate way in which a broken lamp could light up again.

I do not check when the light goes out during an ordinary fade off, because the present checks do not settle whether that happens at the start or at the end. I also leave out a lamp whose object is deactivated while it fades, since what SoftSwitchTask holds afterwards still has to be checked. Everything I add follows from the documented behaviour of the lamp or from rates that the existing tests already rely on, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * breakage, and reads the result from the glass slot, the emission colour in the renderer's
  * property block and the light child's active flag. A soft lamp is made, prepared with
  * TryInitSoftSwitch and then switched; from there its fade advances with the frames the engine
- * runs, and SoftSwitchTask is non-zero while it lasts. The last test needs no lamp: it checks
- * which shard effect belongs to which lamp kind.
+ * runs, and SoftSwitchTask is non-zero while it lasts. A forced switch takes no frames. The speeds
+ * and the brightness of a fade are authored per lamp, so values other than the defaults are tried
+ * too. The last test needs no lamp: it checks which shard effect belongs to which lamp kind.
  */
 #include "lights/light_object.h"
 
@@ -18,7 +19,30 @@
 namespace wf::test {
 namespace {
 
-class LightObjectTest : public LampFixture {};
+// The authored values of a soft lamp's fade; the defaults are those of LightObject.
+struct FadeSetup {
+  float onSpeed = 10.0f;
+  float offSpeed = 2.0f;
+  float intensity = 2.0f;
+};
+
+class LightObjectTest : public LampFixture {
+ protected:
+  /// A soft lamp ready to fade: prepared, and one frame of dt seconds old, so that it has started
+  /// in the state `on`.
+  LightObject* MakeSoftLamp(const std::string& name, bool on, const FadeSetup& fade = {}, float dt = 1 / 60.0f) {
+    LightObject* lamp = MakeLamp(name, {.soft = true, .enableOnStart = on});
+    lamp->OnSwitchSpeed = fade.onSpeed;
+    lamp->OffSwitchSpeed = fade.offSpeed;
+    lamp->Intensity = fade.intensity;
+    lamp->TryInitSoftSwitch();
+    Frames(1, dt);
+    return lamp;
+  }
+  // The end colours are spelled out here rather than taken from LightObject, which is under test.
+  static Color Lit(float intensity) { return Color(intensity, intensity, intensity, intensity); }
+  static Color Dark() { return Color(0, 0, 0, 1); }
+};
 
 TEST_F(LightObjectTest, HardSwitchSwapsTheGlassSlotAndFollowsWithTheLight) {
   LightObject* lamp = MakeLamp("Head", {});
@@ -47,6 +71,9 @@
   LightObject* hard = MakeLamp("Hard", {.enableOnStart = true});
   LightObject* soft = MakeLamp("Soft", {.soft = true, .enableOnStart = true});
   soft->TryInitSoftSwitch();
+  LightObject* bright = MakeLamp("Bright", {.soft = true, .enableOnStart = true});
+  bright->Intensity = 4.0f;
+  bright->TryInitSoftSwitch();
   Frames(1);
   EXPECT_TRUE(hard->LightIsOn());
   EXPECT_EQ(GlassSlot(hard), litMat.get());
@@ -54,6 +81,8 @@
   EXPECT_EQ(Emission(soft), Color(2, 2, 2, 2)) << "full colour at once, white x Intensity";
   EXPECT_EQ(GlassSlot(soft), litMat.get());
   EXPECT_EQ(soft->SoftSwitchTask, 0u);
+  EXPECT_EQ(Emission(bright), Lit(4.0f)) << "the authored Intensity counts from the start";
+  EXPECT_EQ(bright->SoftSwitchTask, 0u);
 }
 
 // Frames until the fade writes its end colour, at several frame rates.
@@ -62,21 +91,27 @@
     bool on;
     float dt;
     float seconds;
+    FadeSetup fade = {};
   };
   // The durations are the inverse of the fade speeds: 0.1 s for 10 per second on, 0.5 s for 2 per
-  // second off. At 1/30 s that is 3 and 15 frames.
+  // second off. At 1/30 s that is 3 and 15 frames. Where a case authors one speed, the other keeps
+  // its default, so a fade that read the wrong one would miss its duration by more than a frame.
+  // The last two cases change the brightness alone, which must not change the duration.
   const Case cases[] = {{true, 1 / 30.0f, 0.1f}, {true, 1 / 60.0f, 0.1f}, {true, 1 / 144.0f, 0.1f},
-                        {false, 1 / 30.0f, 0.5f}, {false, 1 / 60.0f, 0.5f}, {false, 1 / 144.0f, 0.5f}};
+                        {false, 1 / 30.0f, 0.5f}, {false, 1 / 60.0f, 0.5f}, {false, 1 / 144.0f, 0.5f},
+                        {true, 1 / 30.0f, 0.25f, {.onSpeed = 4.0f}}, {true, 1 / 144.0f, 0.25f, {.onSpeed = 4.0f}},
+                        {false, 1 / 30.0f, 0.2f, {.offSpeed = 5.0f}}, {false, 1 / 144.0f, 0.2f, {.offSpeed = 5.0f}},
+                        {true, 1 / 60.0f, 0.1f, {.intensity = 4.0f}}, {false, 1 / 60.0f, 0.5f, {.intensity = 0.5f}}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
     // Each lamp starts in the opposite state, since a switch to the state it already has would
     // start no fade.
-    LightObject* lamp = MakeLamp("Soft" + std::to_string(n++), {.soft = true, .enableOnStart = !c.on});
-    lamp->TryInitSoftSwitch();
-    Frames(1, c.dt);
-    const Color target = c.on ? Color(2, 2, 2, 2) : Color(0, 0, 0, 1);
+    LightObject* lamp = MakeSoftLamp("Soft" + std::to_string(n++), !c.on, c.fade, c.dt);
+    const Color start = c.on ? Dark() : Lit(c.fade.intensity);
+    const Color target = c.on ? Lit(c.fade.intensity) : Dark();
     lamp->Switch(c.on, false);
-    EXPECT_EQ(Emission(lamp), c.on ? Color(0, 0, 0, 1) : Color(2, 2, 2, 2)) << "the first step shows the start colour";
+    EXPECT_EQ(Emission(lamp), start) << "the first step shows the start colour";
     int frames = 0;
     // The cap keeps a fade that never ends from hanging the test; the longest one expected takes
     // about 72 frames (0.5 s at 144 per second).
@@ -88,7 +123,7 @@
       if (lamp->SoftSwitchTask != 0) {
         const Color e = Emission(lamp);
         EXPECT_GT(e.r, 0.0f);
-        EXPECT_LT(e.r, 2.0f) << "in between while fading";
+        EXPECT_LT(e.r, c.fade.intensity) << "in between while fading";
       }
     }
     EXPECT_EQ(Emission(lamp), target);
@@ -99,9 +134,7 @@
 }
 
 TEST_F(LightObjectTest, SwitchingToTheSameStateDoesNotRestartTheFade) {
-  LightObject* lamp = MakeLamp("Soft", {.soft = true});
-  lamp->TryInitSoftSwitch();
-  Frames(1, 1 / 60.0f);
+  LightObject* lamp = MakeSoftLamp("Soft", false);
   lamp->Switch(true, false);
   // Three frames are 0.05 s, half of the 0.1 s fade, so a restart or a jump to the end would both
   // change the colour.
@@ -111,14 +144,15 @@
   lamp->Switch(true, false);
   EXPECT_EQ(lamp->SoftSwitchTask, task);
   EXPECT_EQ(Emission(lamp), mid);
+  lamp->Switch(true, true);  // forced, but still not a change of state
+  EXPECT_EQ(lamp->SoftSwitchTask, task);
+  EXPECT_EQ(Emission(lamp), mid);
   Frames(1, 1 / 60.0f);
   EXPECT_GT(Emission(lamp).r, mid.r) << "the same fade goes on";
 }
 
 TEST_F(LightObjectTest, SwitchingOffMidFadeStartsFromTheFullLitColour) {
-  LightObject* lamp = MakeLamp("Soft", {.soft = true});
-  lamp->TryInitSoftSwitch();
-  Frames(1, 1 / 60.0f);
+  LightObject* lamp = MakeSoftLamp("Soft", false);
   lamp->Switch(true, false);
   Frames(2, 1 / 60.0f);
   // Two frames at 10 per second are a third of the way, red about 0.67. It has to be well below 2,
@@ -129,6 +163,65 @@
   Frames(1, 1 / 60.0f);
   // One frame covers 1/30 of the way from 2 down to 0, which leaves about 1.933.
   EXPECT_NEAR(Emission(lamp).r, 2.0f - 2.0f * (2.0f / 60.0f), 1e-4f) << "off speed 2 per second";
+}
+
+TEST_F(LightObjectTest, SwitchingOnMidFadeStartsFromBlack) {
+  LightObject* lamp = MakeSoftLamp("Soft", true, {.onSpeed = 6.0f, .offSpeed = 3.0f, .intensity = 4.0f});
+  lamp->Switch(false, false);
+  Frames(5, 1 / 60.0f);
+  // Five frames at 3 per second are a quarter of the way from 4 down to 0.
+  ASSERT_NEAR(Emission(lamp).r, 3.0f, 1e-4f);
+  lamp->Switch(true, false);
+  EXPECT_EQ(Emission(lamp), Dark());
+  Frames(1, 1 / 60.0f);
+  EXPECT_NEAR(Emission(lamp).r, 0.4f, 1e-4f) << "a tenth of the way up at 6 per second";
+}
+
+TEST_F(LightObjectTest, ForcedSwitchOfASoftLampJumpsToTheEndColour) {
+  LightObject* lamp = MakeSoftLamp("Soft", false, {.intensity = 4.0f});
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "on" : "off");
+    const Color end = value ? Lit(4.0f) : Dark();
+    lamp->Switch(value, true);
+    EXPECT_EQ(lamp->LightIsOn(), value);
+    EXPECT_EQ(Emission(lamp), end) << "before any frame has run";
+    EXPECT_EQ(lamp->SoftSwitchTask, 0u);
+    EXPECT_EQ(LightShines(lamp), value);
+    EXPECT_EQ(GlassSlot(lamp), litMat.get()) << "a soft lamp keeps the lit material in both states";
+    Frames(5);
+    EXPECT_EQ(Emission(lamp), end);
+  }
+}
+
+TEST_F(LightObjectTest, ForcedToggleMidFadeEndsTheRunningFade) {
+  for (bool fadingOn : {true, false}) {
+    SCOPED_TRACE(fadingOn ? "fading on" : "fading off");
+    LightObject* lamp = MakeSoftLamp(fadingOn ? "FadingOn" : "FadingOff", !fadingOn);
+    const Color end = fadingOn ? Dark() : Lit(2.0f);
+    lamp->Switch(fadingOn, false);
+    Frames(2, 1 / 60.0f);
+    ASSERT_NE(lamp->SoftSwitchTask, 0u);
+    lamp->Switch();
+    EXPECT_EQ(lamp->LightIsOn(), !fadingOn);
+    EXPECT_EQ(Emission(lamp), end);
+    EXPECT_EQ(lamp->SoftSwitchTask, 0u);
+    // Forty frames outlast even the 0.5 s fade, so one that was still running would have written
+    // its own end colour by then.
+    Frames(40, 1 / 60.0f);
+    EXPECT_EQ(Emission(lamp), end);
+  }
+}
+
+TEST_F(LightObjectTest, LampsSharingTheLitMaterialFadeIndependently) {
+  LightObject* fading = MakeSoftLamp("Fading", true, {.offSpeed = 3.0f, .intensity = 4.0f});
+  LightObject* steady = MakeSoftLamp("Steady", true);
+  ASSERT_EQ(GlassSlot(fading), GlassSlot(steady));
+  fading->Switch(false, false);
+  Frames(5, 1 / 60.0f);
+  EXPECT_NEAR(Emission(fading).r, 3.0f, 1e-4f);
+  EXPECT_EQ(Emission(steady), Lit(2.0f));
+  EXPECT_EQ(steady->SoftSwitchTask, 0u);
+  EXPECT_EQ(litMat->emissionColor, Color(3, 3, 3, 1)) << "the shared material itself is not written";
 }
 
 TEST_F(LightObjectTest, SoftLampWithoutPreparationOrRendererKeepsItsColourButTheLightFollows) {
@@ -191,9 +284,16 @@
     EXPECT_FALSE(RendererOf(lamp)->PropertyBlock().HasColor(prop::kEmissionColor)) << "no glow left on the glass";
 
     // The values alternate so that the commands keep asking for a change, and the frames after
-    // each give a fade that should not exist time to show itself.
-    for (bool value : {false, true, false, true}) {
-      lamp->Switch(value, false);
+    // each give a fade that should not exist time to show itself. The forced ones come last; they
+    // would write their colour without waiting for a frame.
+    struct Command {
+      bool value;
+      bool force;
+    };
+    const Command commands[] = {{false, false}, {true, false}, {false, false},
+                                {true, false}, {false, true}, {true, true}};
+    for (const auto [value, force] : commands) {
+      lamp->Switch(value, force);
       Frames(30);
       EXPECT_EQ(lamp->LightIsOn(), value);
       EXPECT_FALSE(LightShines(lamp));
